When a user leaves a server menu and comes back to the group menu or the mExec menu, the cursor starts on the first line again. With a long list, they have to find their place after every visit. The menu should open on the group, supergroup or mExec list whose servers were just shown. If that entry is not in the menu, it should still open on the first line.

setup_main_menu builds the menu for menu_kind and calls post_main_menu straight away. Nothing between the two steps chooses a current item, so the menu opens where set_menu_lines leaves it, which its header says is the first line. The visit that just ended has no influence on the next menu, although the login state still says which group or list the server menu was loaded from.

I record the source of the servers when a server menu has been built, and use that record when the next group or mExec menu is built. I could read selected_group directly when the group menu opens, but its value before any choice is probably 0, which is also the id of "All servers". In a combined menu, where the lists come first, a fresh login could then start below the lists. A record made only after a server menu is built avoids that. It also keeps working if the key loop changes the selection on the way back. I follow the rule documented for load_selected_servers: a negative selected_group means the list in selected_mexec_list_id, otherwise the group itself.

An id alone does not identify an entry. A combined menu holds lists and groups from two record arrays, and a supergroup may share its number with a server group. The search therefore uses the line's kind to pick the array, and compares the supergroup flag as well as the id. Id 0 is exempt from the flag comparison because it only stands for "All servers", so an outdated selected_group_is_super does no harm there. Take a plain group menu with ids 0, 4 and 7, entered after showing the servers of group 7. Today menu_current is 0 when the menu is posted; with the change it is 2. In a combined menu with lists 7 and 9 followed by groups 0 and 7, the same visit gives position 3, not the list at position 0.

The record is used once and then cleared. A later rebuild of the group menu with no server menu in between opens on the first line, as it does today. If the group has been deleted meanwhile, or a list was opened and the menu now holds only groups, nothing matches and menu_current is left alone. If the login starts in the server menu of "All servers", the first group menu after it opens on that entry, which follows from the same rule.

Only menu_current has to be set. At this point every line is shown, so an index into menu_lines is also a menu position, and place_menu_window is documented to bring the current item into view. Setting it before post_main_menu means the first drawing is already right. Tests should cover the return to a group, to a supergroup with the same id as a group, and to a list in a combined menu. They should also cover a vanished entry and a second rebuild, both of which start at position 0.

@@ -36,6 +36,46 @@
 {
     for (size_t i = 0; i < groups.size(); ++i)
         lines.push_back(make_menu_line(groups[i]->name, groups[i]->description, static_cast<int>(i), kind));
+}
+
+// Where the servers of the last server menu came from, until the next group or mExec menu has
+// used it.
+struct opened_entry {
+    bool valid = false;
+    bool is_list = false;   // an mExec list, else a group or supergroup
+    bool is_super = false;  // tells a supergroup from a group with the same id
+    int id = 0;
+};
+opened_entry last_opened;
+
+// Called once a server menu is built. As for load_selected_servers, a negative selected_group
+// stands for the chosen mExec list.
+void remember_opened_entry()
+{
+    const bool is_list = selected_group < 0;
+    last_opened = {true, is_list, selected_group_is_super == 'Y', is_list ? selected_mexec_list_id : selected_group};
+}
+
+// Makes the remembered entry the current one of the group or mExec menu just built, and forgets
+// it. The first line stays current when the entry is not in the menu.
+void return_to_opened_entry()
+{
+    const opened_entry entry = last_opened;
+    last_opened = {};
+    if (!entry.valid)
+        return;
+    for (size_t i = 0; i < menu_lines.size(); ++i) {
+        if ((menu_lines[i].kind == 'M') != entry.is_list)
+            continue;
+        const group_array &records = entry.is_list ? menu_mexec_lists : menu_groups;
+        const group_record &record = *records[menu_lines[i].record_index];
+        // id 0 is only ever "All servers", whatever the supergroup flag says
+        const bool same_type = entry.is_list || entry.id == 0 || (record.is_supergroup == 'Y') == entry.is_super;
+        if (record.id == entry.id && same_type) {
+            menu_current = static_cast<int>(i);
+            return;
+        }
+    }
 }
 
 // Places the window over the list on the current screen, posts it and
@@ -142,6 +182,10 @@
     default:
         invalid_menu();
     }
+    if (menu_kind == 'S')
+        remember_opened_entry();
+    else
+        return_to_opened_entry();
     post_main_menu();
 }
 
